The driver library tests check that exports bind, but barely check what a `DriverLibrary` says about itself. A host tells plug-ins apart by the reported path and needs a failed open to say which plug-in failed. Please extend the tests to cover these cases:

- the path and loaded state after opening
- the path after moves, including a move over an already loaded library
- a library that was never opened
- one plug-in installed under two names
- error texts that name the refused path, with the exact text for paths that are not absolute

Existing checks must stay, and only the tests change.

The tests open plug-ins and bind their exports, but they ask almost nothing about the `DriverLibrary` object itself. After opening the full plug-in, the first test asserts `full.ok()` and goes straight to `GetDevmodeLen` and `GetDefaultDevmode`. If `open` stored an empty or altered path, every check around those lines would still pass. The path is what tells one loaded plug-in from another, so I want it pinned down as firmly as the exports.

In the first test I keep the installed path in a local string, open the library by it, and compare `full->path()` with that string. `install` returns the target as a filesystem path, and `.string()` of it is exactly what goes into `open`, so the comparison involves no assumption about separators or about how the scratch folder is spelled. I also check `loaded()` there, because `full.ok()` only shows that the result holds a value, not that the value holds a handle.

The ownership test has a similar gap. It moves the library by construction and then by assignment, and it checks that the last holder is loaded and can still call into the plug-in. `path_` is a separate member from `handle_`, though, so a move operation that transferred the handle and forgot the path would pass today. Comparing `second.path()` with the opened path after both moves closes that gap. I do not check the path of `first`: a moved-from `std::string` is valid but unspecified, so its contents are not something to promise.

That test also assigns into a default-constructed `DriverLibrary`, which means the assignment never has an old library to give up. A separate test starts with the required-only plug-in in `held` and moves the full plug-in over it. The two differ in something easy to measure, namely the record length: `GetDevmodeLen` returns 200 through the first library and must return 252 after the assignment. If the assignment kept the old handle, the second lookup would still give 200, and if it kept the old path, the path check would fail.

In that test I look `GetDevmodeLen` up again after the assignment instead of reusing the earlier pointer. The interface says that whatever is looked up through a library is valid only while that library lives. Plug-ins stay mapped after closing because of `RTLD_NODELETE`, so the old pointer would probably still work, but a test should not lean on that.

The never-opened library deserves its own test. `symbol` returns null when `handle_` is null and does not pass the null on to `dlsym`. On glibc a null handle is `RTLD_DEFAULT`, which searches the whole process, so without that guard an empty library could hand out unrelated functions. Asking it for `GetDevmodeLen` alone would not reveal this, since plug-ins are opened with `RTLD_LOCAL` and the process probably exports no such name. I therefore also ask for `malloc`, which the process certainly has. The guarded lookup gives null, while an unguarded one would give the address of `malloc`.

The same test checks that the path is empty, that `printerList()` is null, and that `ReadModelNames` gives no value. The last one follows from the null table: `ReadModelNames` returns `nullopt` before it parses anything. These are the answers a host gets from a `DriverLibrary` member it has not filled yet, so they belong to the type's contract just as much as the answers of a loaded library do.

For failed opens, the present loop only demands that the error text is not empty. For `missing.drv`, a text of "failed" would satisfy it, although it would not say which plug-in is meant. Under the new check the text has to contain the whole path that was passed in. The fallback text in `open` includes the path, and so does the relative-path refusal. The usual case is the text from `dlerror()`, and glibc begins it with the file name given to `dlopen`. I require only that the path occurs in the text, because the rest of the loader's wording is not ours to fix.

Paths that are not absolute are different, because `open` writes that text itself. For `test_driver.drv` any non-empty text passes today, and the new check requires exactly "not an absolute path: test_driver.drv". I add `./test_driver.drv` and `plugins/test_driver.drv`, which contain a separator and so would be resolved against the working directory if they reached the loader. The empty path matters most: glibc's `dlopen` takes an empty name as the main program and succeeds, so only the check in `open` keeps it from looking like a loaded plug-in. Its expected text is the prefix with nothing after it.

The remaining case is one plug-in copied under two names. `PluginFolder::install` already takes a second name, so the setup is short. The copies are different files, so the loader maps each of them, and looking up `PrinterList` through each library must give two different addresses. The copy must report the path ending in `copy.drv`. I then replace the original with an empty library and check that the copy still yields the same model names as the original did. I read those names before closing the original, and `ReadModelNames` returns owned strings, so nothing points into a closed library.

I considered checking the loader's messages word for word and comparing error texts for a damaged file, but those vary between C libraries and would make the tests brittle. Apart from the path in the loader's own text and the separate mapping of the two copies, the new expectations rest on the behaviour stated in the interface or on values the test support already defines, such as `kRequiredOnlyRecordLength` and `kFullRecordLength`. Every existing check remains, and no new header is needed, since the cases use the same types and helpers as the tests around them.

@@ -19,8 +19,12 @@
 // produce, then reads the plug-in's model table.
 TEST(DriverLibraryTest, BindsExportsAndModelTableByName) {
   PluginFolder folder;
-  auto full = DriverLibrary::open(folder.install(test_driver::kFullPlugin).string());
+  const std::string path = folder.install(test_driver::kFullPlugin).string();
+  auto full = DriverLibrary::open(path);
   ASSERT_TRUE(full.ok()) << full.error();
+  // An opened library is loaded and reports the very path it was opened by.
+  EXPECT_TRUE(full->loaded());
+  EXPECT_EQ(full->path(), path);
 
   auto getLength = full->function<GetDevmodeLenFn>("GetDevmodeLen");
   auto getDefault = full->function<GetDefaultDevmodeFn>("GetDefaultDevmode");
@@ -42,6 +46,19 @@
                                               "Test Model Name Of Thirty-Six Bytes!"}));
   // A name the library does not export binds to nullptr instead of failing the open.
   EXPECT_EQ(full->function<GetDevCapsFn>("NoSuchExport"), nullptr);
+}
+
+// A library that was never opened is a valid empty value: it is not loaded, has no path, and the
+// lookups through it give nothing.
+TEST(DriverLibraryTest, NeverOpenedLibraryIsEmpty) {
+  DriverLibrary library;
+  EXPECT_FALSE(library.loaded());
+  EXPECT_TRUE(library.path().empty());
+  EXPECT_EQ(library.function<GetDevmodeLenFn>("GetDevmodeLen"), nullptr);
+  // The process itself has this symbol; an empty library must not find it there.
+  EXPECT_EQ(library.symbol("malloc"), nullptr);
+  EXPECT_EQ(library.printerList(), nullptr);
+  EXPECT_FALSE(driverplugin::ReadModelNames(library).has_value());
 }
 
 // A library opens even when exports are missing; each missing export simply binds to nullptr, and
@@ -77,6 +94,15 @@
     auto library = DriverLibrary::open(path);
     EXPECT_FALSE(library.ok()) << path;
     EXPECT_FALSE(library.error().empty()) << path;
+    // The text names the path, so that a host with several plug-ins can tell which one failed.
+    EXPECT_NE(library.error().find(path), std::string::npos) << library.error();
+  }
+  // A path that is not absolute never reaches the loader, which would search its own folders for a
+  // bare name and take the empty one for the program itself.
+  for (const char* relative : {"", "test_driver.drv", "./test_driver.drv", "plugins/test_driver.drv"}) {
+    auto library = DriverLibrary::open(relative);
+    EXPECT_FALSE(library.ok()) << relative;
+    EXPECT_EQ(library.error(), std::string("not an absolute path: ") + relative);
   }
 }
 
@@ -84,16 +110,56 @@
 // loaded and can still call into the library.
 TEST(DriverLibraryTest, OwnershipMovesWithTheLibrary) {
   PluginFolder folder;
-  auto opened = DriverLibrary::open(folder.install(test_driver::kFullPlugin).string());
+  const std::string path = folder.install(test_driver::kFullPlugin).string();
+  auto opened = DriverLibrary::open(path);
   ASSERT_TRUE(opened.ok());
   DriverLibrary first = std::move(*opened);
   DriverLibrary second;
   second = std::move(first);
   EXPECT_FALSE(first.loaded());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   ASSERT_TRUE(second.loaded());
+  // The path travels with the handle through both moves.
+  EXPECT_EQ(second.path(), path);
   auto getLength = second.function<GetDevmodeLenFn>("GetDevmodeLen");
   ASSERT_NE(getLength, nullptr);
   EXPECT_EQ(getLength(), static_cast<int>(test_driver::kFullRecordLength));
+}
+
+// Assigning over a library that is already loaded replaces it: the path and the exports are then
+// those of the new one.
+TEST(DriverLibraryTest, MoveAssignmentReplacesALoadedLibrary) {
+  PluginFolder folder;
+  const std::string fullPath = folder.install(test_driver::kFullPlugin).string();
+  auto requiredOnly = DriverLibrary::open(folder.install(test_driver::kRequiredOnlyPlugin).string());
+  auto full = DriverLibrary::open(fullPath);
+  ASSERT_TRUE(requiredOnly.ok() && full.ok());
+
+  DriverLibrary held = std::move(*requiredOnly);
+  auto getLength = held.function<GetDevmodeLenFn>("GetDevmodeLen");
+  ASSERT_NE(getLength, nullptr);
+  EXPECT_EQ(getLength(), static_cast<int>(test_driver::kRequiredOnlyRecordLength));
+
+  held = std::move(*full);
+  EXPECT_EQ(held.path(), fullPath);
+  getLength = held.function<GetDevmodeLenFn>("GetDevmodeLen");
+  ASSERT_NE(getLength, nullptr);
+  EXPECT_EQ(getLength(), static_cast<int>(test_driver::kFullRecordLength));
+}
+
+// One plug-in installed under two names opens as two libraries, each with its own path and model
+// table; closing one leaves the other usable.
+TEST(DriverLibraryTest, CopiesUnderTwoNamesStaySeparate) {
+  PluginFolder folder;
+  const std::string copyPath = folder.install(test_driver::kFullPlugin, "copy.drv").string();
+  auto original = DriverLibrary::open(folder.install(test_driver::kFullPlugin).string());
+  auto copy = DriverLibrary::open(copyPath);
+  ASSERT_TRUE(original.ok() && copy.ok());
+  EXPECT_EQ(copy->path(), copyPath);
+  EXPECT_NE(copy->symbol("PrinterList"), original->symbol("PrinterList"));
+  auto names = driverplugin::ReadModelNames(*original);
+  ASSERT_TRUE(names.has_value());
+  *original = DriverLibrary();
+  EXPECT_EQ(driverplugin::ReadModelNames(*copy), names);
 }
 
 // ListDriverFiles keeps only files whose names end in ".drv" and sorts them by byte value, so
